The test that keeps secrets out of the log, the error texts and the preferences covers sign-in and a server session that ends with a 401. It never renews an identity token, although a renewal sends the refresh token and brings back a new identity token. Cover a renewal whose answer breaks off, one that succeeds and one that the service refuses. The log check would also pass if nothing were captured, so both scenarios should show that the broken-off request was logged. A failed check should say whether the log, the error texts or the preferences held the secret.

The present test signs in with a wrong password, signs in against an answer that breaks off, signs in properly, and then loses the server session. At the end it joins the log, the error texts and the preferences file into the string everything, and it searches that string for a list of secrets. What it never does is let an identity token run out. The renewal is the request that carries the refresh token, and its answer contains a fresh identity token. A leak on that path would leave this test green.

IdentitySession is built for exactly this scenario, because its constructor accepts a Clock. I can hold a QDateTime in the test, hand the session a lambda that returns it, and move the time forward without waiting. A token with less than five minutes left is renewed before it is handed out. Advancing the clock by credentials.expiresIn therefore puts the token past that margin.

For example, suppose the session starts at 12:00:00 with an expiresIn of 3600 seconds. After the first step the clock reads 13:00:00 and the token has no time left, so idToken() has to go to the service. In the present test no clock is passed and idToken() is never called, so no renewal is asked for. The new test asks for three, and each takes a different way out.

In the first renewal the answer is cut after one body byte, with the same kind of FakeFault that the sign-in case uses. The session promises to throw the HttpError and to stay alive, so I assert the type before I collect the text. That assertion matters because textOf rethrows the pointer it is given, and a null pointer must not reach it. Once the fault is cleared, the second call must succeed. I check that its token is valid at the identity service and differs from the first one, otherwise the test could pass without any renewal.

The third renewal follows revokeTokens, and here the session gives back an empty token instead of an exception. The refusal's own text would then go unchecked. I therefore also call auth->refresh directly with the stored refresh token and collect the failure it produces. The session's call still runs afterwards, so anything it logs about the refusal is captured too. I have to read the refresh token from the secure store before revoking, because the refusal ends the session and probably removes the stored value.

The service may or may not hand out a new refresh token with a renewal, and the test should not depend on which. So I search for the refresh token from the sign-in as well as the one in the store after the successful renewal. If they are equal, the second search is merely redundant. I add the form field name grant_type for the same reason that the sign-in case looks for returnSecureToken: either name in the log would mean that a request body had been written there.

There is a second weakness in the present check. It only asserts that strings are absent, so a LogCapture that collected nothing would satisfy the log part of it. HttpError writes the method and the address without its query to the developer log when it is made, which gives me something that must be present. After the broken-off sign-in I expect a line containing signInWithPassword, and after the renewals one containing /v1/token. Both are parts of request paths and hold no secret.

Two tests now need the same search, and copying the loop would let the two lists drift apart. I move it into the fixture as expectNoSecret, which takes the log, the error texts and the secrets particular to the scenario. The e-mail address, the password, the API key, Authorization, Bearer and id_token are added inside it, since they matter to both tests. The remaining entries of the old list stay with the sign-in test, so nothing it searches for today is lost. The address and the password become fixture members, because the helper and both tests read them.

While moving the loop I also stop joining the three sources. If the password turned up in the log today, the failure would print Pa55-word-XYZ and leave me to work out where it came from. Searching each source separately lets the message read "Pa55-word-XYZ in the log". It also avoids the false neighbourhood at the seams, where the last log line currently runs straight into the first error text.

The helper opens the preferences file and asserts that this works, just as the present code does. The renewal test would otherwise write no preference and have no file to open, so it sets logged_in first, as a signed-in doctor's run would. It seeds its account with identity.addAccount and leaves the REST server unstarted, because no REST call is part of a renewal. That relies on the fake server being destructible without a start, which is probably so given that it tracks whether it was started.

The points to pin down are the number of collected error texts, which stays three for the sign-in test and is two for the renewal test, and that none of them is empty. The non-empty check moves into the helper and so applies to both tests. I considered extending the existing test instead of writing a second one. However, its session follows the server session and is over by the end, and a moving clock in the middle of it would blur which step leaked. A test of its own keeps each failure easy to place.

@@ -9,7 +9,10 @@
 #include "support/qstring_printer.h"
 #include "support/run_task.h"
 
+#include <QDateTime>
 #include <QFile>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,26 @@
 protected:
     FakeIdentityService identity;
     FakeRestServer rest{&identity};
+    const QString email = QStringLiteral("doc@example.com");
+    const QString password = QStringLiteral("Pa55-word-XYZ");
+
+    // Neither `texts` nor the secrets common to the tests may stand in the
+    // log, in an error text or in the preferences.
+    void expectNoSecret(const LogCapture &log, const QStringList &errors, QStringList texts) const
+    {
+        QFile stored(prefsPath());
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+        texts << email << password << QString::fromStdString(identity.apiKey()) << QStringLiteral("Authorization")
+              << QStringLiteral("Bearer") << QStringLiteral("id_token");
+        const std::pair<const char *, QString> places[] = {{"log", log.lines().join(QLatin1Char('\n'))},
+                                                           {"error texts", errors.join(QLatin1Char('\n'))},
+                                                           {"preferences", QString::fromUtf8(stored.readAll())}};
+        for (const auto &[place, text] : places)
+            for (const QString &secret : std::as_const(texts))
+                EXPECT_FALSE(text.contains(secret)) << secret.toStdString() << " in the " << place;
+        for (const QString &error : errors)
+            EXPECT_FALSE(error.isEmpty());
+    }
 };
 
 // A sign-in that fails, one that succeeds, and a session that then ends
@@ -39,8 +62,6 @@
 {
     identity.start();
     rest.start();
-    const QString email = QStringLiteral("doc@example.com");
-    const QString password = QStringLiteral("Pa55-word-XYZ");
     const QString wrongPassword = QStringLiteral("Wr0ng-pass-QRS");
     rest.addDoctor(email.toStdString(), password.toStdString(), "Dr Doc");
     const QString apiKey = QString::fromStdString(identity.apiKey());
@@ -59,6 +80,7 @@
     identity.addFault(cut);
     errors << textOf(errorOf(settled(auth->signIn(email, password))));
     identity.clearFaults();
+    EXPECT_FALSE(log.linesContaining(QStringLiteral("signInWithPassword")).isEmpty());
 
     // The sign-in screen's way in.
     const IdentityCredentials credentials = valueOrThrow(settled(auth->signInCredentials(email, password)));
@@ -81,18 +103,54 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !secrets->value(IdentitySession::storageKey); }, 5000));
 
 
-    QFile stored(prefsPath());
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    const QString preferences = QString::fromUtf8(stored.readAll());
-    const QString everything = log.lines().join(QLatin1Char('\n')) + errors.join(QLatin1Char('\n')) + preferences;
-    for (const QString &secret : {password, wrongPassword, apiKey, credentials.idToken, credentials.refreshToken,
-                                  serverToken, QStringLiteral("Authorization"), QStringLiteral("Bearer"),
-                                  QStringLiteral("returnSecureToken"), QStringLiteral("id_token"), email,
-                                  QStringLiteral("Dr Doc")})
-        EXPECT_FALSE(everything.contains(secret)) << secret.toStdString();
     EXPECT_EQ(errors.size(), 3);
-    for (const QString &error : errors)
-        EXPECT_FALSE(error.isEmpty());
+    expectNoSecret(log, errors, {wrongPassword, credentials.idToken, credentials.refreshToken, serverToken,
+                                 QStringLiteral("returnSecureToken"), QStringLiteral("Dr Doc")});
+}
+
+// Renewals of an identity token that has run out: one whose answer breaks
+// off, one that succeeds and one that the service refuses.
+TEST_F(SecretsTest, NoSecretOfARenewalReachesTheLogOrAnErrorText)
+{
+    identity.start();
+    identity.addAccount(email.toStdString(), password.toStdString());
+    const auto auth = std::make_shared<FirebaseRestAuth>(identity.origin(), identity.origin(),
+                                                         QString::fromStdString(identity.apiKey()));
+    QDateTime now = QDateTime::currentDateTimeUtc();
+    IdentitySession session(auth, secrets, [&now] { return now; });
+    prefs().setBool(QStringLiteral("logged_in"), true);
+
+    const LogCapture log;
+    QStringList errors;
+    const IdentityCredentials credentials = valueOrThrow(settled(auth->signInCredentials(email, password)));
+    ASSERT_FALSE(exceptionOf(session.start(credentials)));
+
+    now = now.addSecs(credentials.expiresIn.count());
+    FakeFault cut;
+    cut.cutAfterBytes = 1;
+    identity.addFault(cut);
+    const std::exception_ptr brokenOff = errorOf(settled(session.idToken()));
+    ASSERT_TRUE(errorAs<HttpError>(brokenOff));
+    errors << textOf(brokenOff);
+    identity.clearFaults();
+
+    const QString renewed = valueOrThrow(settled(session.idToken()));
+    EXPECT_TRUE(identity.isValidIdToken(renewed.toStdString()));
+    EXPECT_NE(renewed, credentials.idToken);
+    const std::optional<QString> refreshToken = secrets->value(IdentitySession::storageKey);
+    ASSERT_TRUE(refreshToken.has_value());
+
+    // The session answers a refusal with an empty token, so the text of the
+    // refusal comes from a request of its own.
+    identity.revokeTokens(email.toStdString());
+    errors << textOf(errorOf(settled(auth->refresh(*refreshToken))));
+    now = now.addSecs(credentials.expiresIn.count());
+    EXPECT_TRUE(valueOrThrow(settled(session.idToken())).isEmpty());
+
+    EXPECT_FALSE(log.linesContaining(QStringLiteral("/v1/token")).isEmpty());
+    EXPECT_EQ(errors.size(), 2);
+    expectNoSecret(log, errors, {credentials.idToken, credentials.refreshToken, renewed, *refreshToken,
+                                 QStringLiteral("grant_type")});
 }
 
 } // namespace
